`aircraft copy` is the quick way to set up a second aircraft much like a saved one, but it ignores profile options. With `aircraft copy n123 n456 --speed 110` the copy keeps the old speed, and the message does not say that the option had no effect. The user needs a second command to finish the job.

Let `aircraft copy` accept the profile options that add and edit take, `--clear` included. A refused value must leave nothing copied. When such options are given, say how the copy differs from its source and show its card. Mention the options in the usage line. Without them, the result and message stay as today.

`CopyAircraft` takes the source through `NamedAircraft`, gives the copy its new name, clears `IsDefault`, `Created` and `Modified`, and hands the record to `AircraftStore::Insert`. No step looks at the options of the line. The final text names the two aircraft and points to `aircraft edit`. The usage line, `Usage: aircraft copy NAME NEWNAME`, offers no options either, but a user who knows them from the other subcommands will reasonably try them here.

An example shows the effect. Suppose N123 is saved with a speed of 120, a burn of 8.5 and some notes, and the user types `aircraft copy n123 n456 --speed 110 --clear notes`. If the parser lets the options through, which it probably does because they belong to the same command word, N456 is saved with speed 120 and the old notes. The message is "Aircraft N123 copied to N456. Change the copy with 'aircraft edit n456 ...'." Nothing tells the user that 110 was dropped, and later planning would work from the wrong speed.

The means to fix this already exist. `ReadFields` applies the profile options of a line to a record, counts the fields set or cleared, and returns false after a yellow refusal, in which case the record must not be saved. Calling it on the copy gives the same option names, bounds and refusals as elsewhere in the command. Reading `--speed` and the rest separately in `CopyAircraft` would duplicate those rules, and the two versions could drift apart.

The position of the call matters. I want it after the copy has its new name and cleared times, and before `Insert`. The record is then complete when the options are applied, and a refused value returns before anything is written. The alternative of inserting the plain copy and then calling `AircraftStore::Update` would leave an unwanted aircraft in the table after a bad value, and the corrected command would then be refused because the name is taken. The options are applied to `copy`, which is a separate `AircraftRecord`, so the source keeps its values.

The count from `ReadFields` decides what is printed. When `changed` is 0, the user asked for a plain copy, and the present message is printed word for word, with no card after it. When it is above 0, the hint about `aircraft edit` is less useful, because the user has just made the changes. What they need then is confirmation that the options took effect, so the message should say how the copy differs from its source.

For that I compare the two records rather than echo the options. An echo would report `--speed 120` as a change even when the source already has 120, and it would have to interpret `--clear` a second time. Comparing fields covers setting and clearing alike. In the example the new message is "Aircraft N123 copied to N456 with cruise speed 110 kt instead of 120 and no notes." `Strings::JoinWords` supplies the commas and the "and", and `Strings::PlainNumber` writes 8.5 as 8.5 and 110 without a decimal point.

`AircraftRecord` uses 0 for a number that is not recorded, so the comparison has three outcomes to word. A value the source lacks reads "climb 700 fpm", with no "instead of 0". A cleared value reads "no climb". Two equal values add nothing to the message. The type is quoted because it is free text and may contain commas or the word "and". Notes can be long, so the message only says "notes of its own" or "no notes".

There is one more case: every given option may match what the source has. `aircraft copy n123 n456 --speed 120` gives a count of 1 but an empty list of differences, and joining that list would leave a sentence ending in "with ." I therefore print "Aircraft N123 copied to N456 with the same values." The card still follows, since the user did give profile options.

The card comes from `ShowOne`, and I pass it the record as `reloaded` returns it, so that the stored times appear; if the row cannot be read back, the record in hand is used. The comment at the top of the file says that what a change says of itself survives a quit at a pause, while the card does not. At present `said` is a plain `ConsoleOut::ResultLines` that lives until the function returns, which would protect the card as well. Making it a `std::optional` lets me end it just before `ShowOne`. On the plain path it still lives until the return.

Two texts need to follow. The usage line should list the options in short form with a pointer to `man aircraft`; I keep its present wording as the beginning, so a check on that part still holds. The comment at the top should say that copying takes the profile options too. The manual page probably needs a sentence as well, but that belongs with the manual's own text and can come separately.

Tests should pin down that a plain copy prints exactly today's message and has the source's values. They should also check that `--speed 110 --clear notes` changes the copy only and leaves the source at 120 with its notes, and that a refused value such as `--speed 0.5`, below the lower bound of 1, leaves no aircraft under the new name. Two further cases are worth having: an option equal to the source's value, for the "same values" wording, and a copy of the default aircraft with options, which must not become a default itself.

@@ -1,10 +1,12 @@
-// aircraftCommand: adding, editing and copying aircraft. What a change says
-// of itself reaches the screen after a quit at a pause too; the card of the
-// aircraft shown after it does not.
+// aircraftCommand: adding, editing and copying aircraft, each with the profile
+// options of the line. What a change says of itself reaches the screen after a
+// quit at a pause too; the card of the aircraft shown after it does not.
 
 #include "aircraft/aircraftCommandParts.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "aircraft/AircraftStore.h"
 #include "command/ParsedCommand.h"
@@ -17,6 +19,39 @@
 
 namespace aircraftCommand {
 namespace {
+
+// Adds to the list how a number of a copy differs from its source's: the new
+// value, with the old one when it was recorded, or that the copy has none.
+// Equal numbers add nothing.
+void addNumber(std::vector<std::string>& differences, const std::string& label, const std::string& unit,
+               double before, double after) {
+    if (before == after) return;
+    if (after <= 0) {
+        differences.push_back("no " + label);
+        return;
+    }
+    std::string difference = label + " " + Strings::PlainNumber(after) + " " + unit;
+    if (before > 0) difference += " instead of " + Strings::PlainNumber(before);
+    differences.push_back(difference);
+}
+
+// The profile values in which a copy differs from its source, each as a part
+// of a sentence; the notes, which can be long, are only mentioned.
+std::vector<std::string> differencesOf(const AircraftRecord& source, const AircraftRecord& copy) {
+    std::vector<std::string> differences;
+    if (copy.TypeName != source.TypeName)
+        differences.push_back(copy.TypeName.empty() ? "no type" : "type '" + copy.TypeName + "'");
+    addNumber(differences, "cruise speed", "kt", source.Speed, copy.Speed);
+    addNumber(differences, "fuel burn", "gph", source.Burn, copy.Burn);
+    addNumber(differences, "usable fuel", "gal", source.Fuel, copy.Fuel);
+    addNumber(differences, "reserve", "min", source.Reserve, copy.Reserve);
+    addNumber(differences, "taxi fuel", "gal", source.Taxi, copy.Taxi);
+    addNumber(differences, "ceiling", "ft", source.Ceiling, copy.Ceiling);
+    addNumber(differences, "altitude", "ft", source.Altitude, copy.Altitude);
+    addNumber(differences, "climb", "fpm", source.Climb, copy.Climb);
+    if (copy.Notes != source.Notes) differences.push_back(copy.Notes.empty() ? "no notes" : "notes of its own");
+    return differences;
+}
 
 // The row as stored after a save, so its times and flag are shown; the record
 // in hand when it cannot be read back.
@@ -85,8 +120,10 @@
 }
 
 void CopyAircraft(ParsedCommand& command) {
-    ConsoleOut::ResultLines said;
-    auto source = NamedAircraft(command, 3, "Usage: aircraft copy NAME NEWNAME");
+    std::optional<ConsoleOut::ResultLines> said(std::in_place);
+    auto source = NamedAircraft(command, 3,
+                                "Usage: aircraft copy NAME NEWNAME [--type TEXT] [--speed KT] [--burn GPH] "
+                                "[--fuel GAL] ... [--clear FIELD,FIELD]. See 'man aircraft'.");
     if (!source) return;
     const std::string& newName = command.Args[2];
     if (!UsableName(newName)) return;
@@ -101,9 +138,24 @@
     copy.IsDefault = false;
     copy.Created.clear();
     copy.Modified.clear();
+    // The options of the line change the copy before it is saved, so a refused
+    // value leaves nothing copied; the source keeps its own values.
+    int changed = 0;
+    if (!ReadFields(command, copy, changed)) return;
     if (!AircraftStore::Insert(copy)) return;
-    TextUtil::PrintWrapped("Aircraft " + Strings::ToUpper(source->Name) + " copied to " + Strings::ToUpper(copy.Name) +
-                           ". Change the copy with 'aircraft edit " + copy.Name + " ...'.");
+    const std::string copied =
+        "Aircraft " + Strings::ToUpper(source->Name) + " copied to " + Strings::ToUpper(copy.Name);
+    if (changed == 0) {
+        TextUtil::PrintWrapped(copied + ". Change the copy with 'aircraft edit " + copy.Name + " ...'.");
+        return;
+    }
+    copy = reloaded(copy);
+    // Empty when every option gave what the source has already.
+    const std::vector<std::string> differences = differencesOf(*source, copy);
+    TextUtil::PrintWrapped(copied + " with " +
+                           (differences.empty() ? "the same values" : Strings::JoinWords(differences)) + ".");
+    said.reset();
+    ShowOne(copy);
 }
 
 }  // namespace aircraftCommand
